The iteration tests' callback is meant to print the payload while it handles the first field of a walk. Today it prints again on every later callback too. If printing ever restarted the walk, the printing test would loop forever instead of failing. Make it print once, during the first field, and cover a walk that continues past the print.

The callback `collect` pushes the current fid into `walk->seen` and then calls `tarnixmsgPayload_toString` whenever `walk->printFirst` is set. Nothing ties that call to the first field: the flag is never reset and the position in the walk is not consulted. The name `printFirst` therefore promises one print, while the condition gives one print per callback. The existing test does not notice, because it expects `seen` to be just {1}, so the callback runs once and there is no second print to observe.

This matters because a payload has one iterator shared by all its internal walks, and that is probably why printing the walked payload ends the walk. Suppose the plug-in changed so that `toString` left that iterator at the start. The next callback would receive fid 1 again, print again and restart the walk again, while `seen` kept growing. The test would hang instead of reporting a wrong list. With a single print, the same fault would give a finite list such as {1, 1, 2, 3} for fields 1 to 3, and the comparison with {1} would fail cleanly.

I can recognise the first field from what `Walk` already holds. `collect` pushes the fid before it considers printing, and `seen` starts empty in a fresh `Walk`, so `seen.size() == 1` is true during the first callback and false in later ones. Clearing `printFirst` after the print would also work, but then the callback would overwrite a setting that the test made, and the closure would no longer show afterwards what was asked for. I prefer to leave the settings alone and add a separate counter, `prints`, so that a test can check how often the print happened.

The existing test cannot tell the two conditions apart, so it needs a companion in which the walk survives the print. Printing a different payload does that, since the other payload has its own iterator. Take a walk over fids 1, 2 and 3 with `walk.payload` set to another payload holding fid 9. Under the present condition `toString` runs in all three callbacks, so a count would reach 3. Under the new condition it runs when `seen` is {1} and is skipped at {1, 2} and {1, 2, 3}, so the count is 1. In both cases `seen` ends as {1, 2, 3}.

For the walk that prints its own payload, `seen` stays {1} and the count is 1, so I add the count check there as well. With `printFirst` left at false, the condition is false before the size matters, so ordinary walks print nothing, as now. The comments on `Walk` and `collect` need to follow: the settings now serve two tests, and the print belongs to the first field.

@@ -17,24 +17,30 @@
 }
 
 // Closure state for collect. seen keeps the fids in the order the callbacks arrive. payload and
-// printFirst are read only by the printing test, and their defaults leave the walk alone.
+// printFirst are set only by the printing tests, and their defaults leave the walk alone. prints
+// counts the toString calls that collect made.
 struct Walk
 {
     std::vector<mama_fid_t> seen;
     msgPayload payload = nullptr;
     bool printFirst = false;
+    int prints = 0;
 };
 
 // Callback for tarnixmsgPayload_iterateFields. It is given the same caller-created mamaMsgField
 // for every field and reads the current record through mamaMsgFieldImpl::myPayload. When
-// printFirst is set, it calls toString on the payload in the middle of the walk.
+// printFirst is set, it calls toString on the payload while handling the first field and not
+// again, so a print that restarted the walk would show up in seen instead of looping forever.
 void MAMACALLTYPE collect(const mamaMsg, const mamaMsgField field, void* closure)
 {
     auto* walk = static_cast<Walk*>(closure);
     /* The host's field object now points at our field record. */
     walk->seen.push_back(fidOf(reinterpret_cast<mamaMsgFieldImpl*>(field)->myPayload));
-    if (walk->printFirst)
+    if (walk->printFirst && walk->seen.size() == 1)
+    {
         tarnixmsgPayload_toString(walk->payload);
+        ++walk->prints;
+    }
 }
 
 } // namespace
@@ -121,6 +127,27 @@
     walk.printFirst = true;
     ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_iterateFields(p, nullptr, field, collect, &walk));
     EXPECT_EQ((std::vector<mama_fid_t>{1}), walk.seen);
+    EXPECT_EQ(1, walk.prints);
+    mamaMsgField_destroy(field);
+}
+
+// The payload printed here is not the one being walked, so the walk reaches its last field. The
+// print happens in the first callback and is not repeated in the two that follow.
+TEST(Iteration, PrintingAnotherPayloadLeavesTheWalkAlone)
+{
+    Payload p;
+    for (mama_fid_t fid = 1; fid <= 3; ++fid)
+        tarnixmsgPayload_addI32(p, nullptr, fid, fid);
+    Payload other;
+    tarnixmsgPayload_addI32(other, nullptr, 9, 9);
+    mamaMsgField field = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgField_create(&field));
+    Walk walk;
+    walk.payload = other;
+    walk.printFirst = true;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_iterateFields(p, nullptr, field, collect, &walk));
+    EXPECT_EQ((std::vector<mama_fid_t>{1, 2, 3}), walk.seen);
+    EXPECT_EQ(1, walk.prints);
     mamaMsgField_destroy(field);
 }
 
